The fuzz test over ten thousand random command lines spends avoidable time on heap allocations. Every line is grown from an empty string, every long run of characters goes through a temporary string, and the `/assocallusers` check copies the start of each line into a new string. Make the test's own work per line cheaper, while the kinds of lines drawn and the checks made on them stay as they are.

The loop body runs 10000 times, and a good part of what it does is string housekeeping rather than calls to `BuildSilentRequest`. `line` is constructed empty for every `n`, so it reallocates repeatedly as up to 40 parts are appended. About one part in sixteen is followed by a run of up to 600 characters, which is first built as a separate `std::wstring` and then copied into `line`. At the end, `line.substr(0, 519)` allocates again, just to search the start of the line for `/assocallusers`.

I keep one `line` outside the loop and clear it for each `n`. The reserve follows from the limits that the distributions use: at most 40 parts, each being the longest entry of `pieces` plus a run of 600. With a longest piece of 14 characters, which is the length of `/assocallusers`, that makes 40 * 614 = 24560 characters. I measure the longest piece in a small loop instead of writing 14 down, so a longer piece added later still fits. The part and run limits get names because the distributions and the reserve must agree. Common library implementations keep the capacity on `clear`; if one did not, the test would only be slower, not wrong.

The run can go straight into `line` through `append` with a count and a character. Its two arguments both draw from `random`, and their evaluation order is unspecified, exactly as it is in the present constructor call. I leave the two draws in one call, so a given compiler probably keeps producing the same lines for the seed. Splitting them into separate statements would fix the order, but it could change the lines on some compilers, which is a different decision from making the loop cheaper.

For the last check, calling `find` on the whole line and comparing the position would avoid the copy, but it would scan up to 24560 characters when the option is absent. Assigning the first 519 characters to a second reused string keeps the search bounded and needs no allocation. The expectation is the same. If the first `/assocallusers` starts at index 505, it ends exactly at 519 characters and is found under both the present and the new lines. If it starts at 506, its last character is cut off and both give `npos`. An empty line is also fine, because `assign` from position 0 of an empty string yields an empty string.

I leave `GuardedRequest r` inside the loop on purpose: each line should start with freshly written guard words and no request carried over from the line before. One trade-off is that a read past the terminator of `line` now lands in reserved memory, where a memory checker is less likely to notice it. The assertions here concern the request and its guard words, so they lose nothing. No new test is needed, since the existing assertions still run for each `n`.

@@ -98,16 +98,32 @@
     // reproduces that line.
     std::mt19937 random(19740);
     std::uniform_int_distribution<size_t> pick(0, sizeof(pieces) / sizeof(pieces[0]) - 1);
-    std::uniform_int_distribution<int> count(0, 40);
-    std::uniform_int_distribution<int> run(0, 600);
+    const int maxParts = 40;
+    const int maxRun = 600;
+    std::uniform_int_distribution<int> count(0, maxParts);
+    std::uniform_int_distribution<int> run(0, maxRun);
+    // One string holds each line in turn. It has room for the longest line that can be drawn,
+    // every part being the longest piece with a full run behind it, so that the loop does not
+    // allocate while it builds a line.
+    size_t longestPiece = 0;
+    for (const wchar_t* piece : pieces) {
+        const size_t length = wcslen(piece);
+        if (length > longestPiece) longestPiece = length;
+    }
+    std::wstring line;
+    line.reserve(maxParts * (longestPiece + maxRun));
+    // The start of the line, as far as an /assocallusers counts; reused in the same way.
+    const size_t headLength = 519;
+    std::wstring head;
+    head.reserve(headLength);
     for (int n = 0; n < 10000; ++n) {
-        std::wstring line;
+        line.clear();
         int parts = count(random);
         for (int i = 0; i < parts; ++i) {
             line += pieces[pick(random)];
             // About one part in sixteen is followed by a run of up to 600 copies of one of 'a',
             // 'x', a quote, a slash or a blank. This drives values far past any limit.
-            if (random() % 16 == 0) line += std::wstring(run(random), L"ax\"/ "[random() % 5]);
+            if (random() % 16 == 0) line.append(run(random), L"ax\"/ "[random() % 5]);
         }
         GuardedRequest r;
         BuildSilentRequest(line.c_str(), &r.buffers, &r.request);
@@ -127,7 +143,8 @@
         ASSERT_EQ(selected != 0, r.request.Shell.Associate != 0) << n;
         // AssocAllUsers must be 1 exactly when an /assocallusers lies wholly within the first 519
         // characters of the line; one further on must leave it unset.
-        ASSERT_EQ(line.substr(0, 519).find(L"/assocallusers") != std::wstring::npos,
+        head.assign(line, 0, headLength);
+        ASSERT_EQ(head.find(L"/assocallusers") != std::wstring::npos,
                   r.request.Shell.AssocAllUsers == 1) << n;
     }
 }
